The how-to window animates its CD picture and LED bar five steps a second for as long as it is open, right beside the text people are trying to read, and nothing in the window can stop or slow that. Let the user pause and resume the animation, move a paused one on by one step, and run it at a slower pace. This should work from the keyboard and a context menu, and a click on the CD or the LED bar should also pause or resume. The title should say when it is paused, and the LED bar should carry a hint. The window should still open running at today's speed.

The window starts `cdTimer_` and `tmrAmpLEDs_` at the end of its constructor, both with `kAnimationIntervalMs`, which is 200. From then on the CD and the LED bar each take five steps a second. Nothing in the constructor offers a way to stop or slow either timer. This is a window for reading, so constant flicker next to the text is a real nuisance. It also works against the mock-up itself, because nobody can study which LEDs light together when the group changes every 200 ms.

I want three operations: pause and resume, a single step while paused, and a slower pace. Pausing answers the reading problem. Stepping and the slower pace answer the question of what the animation actually shows. One step a second seems slow enough to follow by eye, so the slow interval is 1000 ms.

The class declaration stays as it is, so I cannot give `frmInstructions` new members or an extra event handler. I do not need them, because the window already exposes both timers through `cdTimer()` and `ledTimer()`, the two ticks as public slots, and `cdFrameShown`. A small helper object in the anonymous namespace, `AnimationControls`, can do everything through that interface. It is a child of the window and is destroyed with it.

The obvious alternative is to put the keys into `keyPressEvent`, which already treats Escape specially. That would give shortcuts nobody can discover, and the paused state would have to be worked out again from the timers in each branch. With `QAction` objects, the shortcut, the check mark and the enabled state sit in one place. Setting the dialog's context menu policy to `Qt::ActionsContextMenu` then turns the same actions into a menu without further code. `keyPressEvent` keeps its behaviour and only gains a remark on which letters no longer reach it.

The keys are P for pause, N for the next step and S for slow motion, each matching the mnemonic in its menu text. The two checkable actions must not auto-repeat, since holding P down would otherwise flip between paused and running. The step action keeps auto-repeat, because holding N to run through the steps is useful. That action is enabled only while the animation is paused.

A pause stops both timers and a resume starts both again. A resumed animation therefore waits one full interval before its next step, and the CD and the LED bar set off together. The tick functions stay as they are, and a manual step simply calls `cdTick` and `ledTick`. The caller's counters therefore advance exactly as they do under the timers, and a window opened later carries on from wherever the stepping left them.

One edge case needs care. All CD frames are created hidden, and none shows until the first tick, 200 ms after construction. If someone presses P after 100 ms and the timers merely stop, the mock-up freezes with an empty space where the CD belongs and a dark LED bar. So `setPaused` checks whether any frame is shown and takes one step if none is. The comment above the frame loop says that nothing shows before the first timer tick, so it has to mention this case.

With fresh counters the values are easy to follow. Today, P pressed at 100 ms does nothing, and the first tick at 200 ms shows frame 1 and lights LED group 1. With the new behaviour, P at 100 ms shows frame 1 and group 1 at once and leaves them there. Two presses of N should then bring up frame 3 and group 3, assuming the counters move on by one each time, which their use suggests.

The pace can be followed the same way. Today both timers report an interval of 200 whatever the user does. After S both report 1000, and after a second S both report 200 again. `QTimer::setInterval` restarts a running timer with the new value and leaves a stopped one stopped. Switching the pace during a pause therefore does not resume the animation, and the later `start()` picks up the chosen interval.

Clicking the CD or the LED bar is the most direct gesture, so the helper is also an event filter on the six CD pictures and on `fraAmp_`. It acts on the press and not on the release, because a running CD may swap its visible picture between the two. The second press of a double click arrives as `MouseButtonDblClick`, so I count that as well. Two quick clicks then pause and resume instead of leaving the animation paused. Other mouse buttons pass through, which keeps the right button free for the menu.

Stacking matters for those clicks. The pointer layer is created after the CD frames and covers the whole client area, so it would receive a press meant for the CD unless it lets mouse events through. It may already do so, but the click now depends on it, so I set `Qt::WA_TransparentForMouseEvents` where the layer is placed. The layer only draws lines, so it has no use for the mouse. The LED bar is created after the layer and lies above it.

The user also has to learn that the controls exist. A tool tip on the LED bar names the click, the key and the right button. I leave the CD without one, because its visible picture changes every 200 ms and a tool tip would probably never come up before the widget under the cursor is hidden. While the animation is paused, the window title gains "(paused)", so a still picture does not look like a fault. The helper remembers the title the window had when the controls were made and restores exactly that on resume.

Existing callers should notice little. The main window opens this dialog through `showInstructions`, and the tests call `cdTick` and `ledTick` directly, which works whether or not the timers run. A new window still shows no CD frame before its first step and still starts both timers at 200 ms. Pause and slow motion belong to one window and end with it, which I note where `showInstructions` describes the window's lifetime.

A test should trigger the pause before any tick and check that both timers are inactive, that exactly one CD frame is shown and that the title has changed. It should then trigger the step and see the next frame, resume and see both timers active under the old title, and toggle slow motion both while running and while paused. A left press on the LED bar and one on the visible CD frame should each toggle the pause. The press on the CD is worth sending through the window at that position, because only that exercises the pointer layer.

@@ -5,7 +5,9 @@
  * and starts its two timers last. Each tick first steps the animation built on the caller's
  * counters, then brings the widgets into line with it. A CD tick shows just the frames the
  * animation calls visible, and an LED tick repaints the bar, which reads its colours from the
- * animation's chaser.
+ * animation's chaser. The user can pause the animation, step it by hand and slow it down, from the
+ * context menu, by its shortcuts or, for the pause, by a click on the CD or the LED bar; all of
+ * that works on the two timers and the ticks and leaves the animation itself alone.
  */
 #include "ui/dialogs/frmInstructions.h"
 
@@ -19,7 +21,10 @@
 #include "ui/dialogs/DialogWidgets.h"
 #include "ui/dialogs/InstructionsLayout.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,8 +34,10 @@
 
 namespace {
 
-// Both timers use this interval, so the CD and the LED bar each take five steps a second.
+// Both timers use the same interval: the CD and the LED bar each take five steps a second, or one
+// in slow motion, at which the eye can follow the single steps.
 constexpr int kAnimationIntervalMs = 200;
+constexpr int kSlowIntervalMs = 1000;
 
 // Builds one label from a table entry; the parent widget owns it. It is sized in one of three
 // ways: width 0 takes the text's own size, height 0 keeps the scaled width and takes the height
@@ -71,6 +78,102 @@
     return pointer;
 }
 
+// What the user can do about the animation: pause it, step a paused one by hand, and slow it down.
+// The actions make up the window's context menu, and a left click on any widget that this object
+// filters pauses or resumes as well. It works through the window's timers and ticks only, so the
+// counters move on in their usual order however a step comes about.
+class AnimationControls : public QObject {
+public:
+    explicit AnimationControls(frmInstructions& window)
+        : QObject(&window), window_(window), title_(window.windowTitle()) {
+        // The menu shows the actions in the order they are made.
+        pause_ = makeToggle(QStringLiteral("mnuPause"), QStringLiteral("&Pause Animation"),
+                            Qt::Key_P);
+        connect(pause_, &QAction::toggled, this, [this](bool paused) { setPaused(paused); });
+
+        step_ = makeAction(QStringLiteral("mnuNextStep"), QStringLiteral("&Next Step"), Qt::Key_N);
+        step_->setEnabled(false);
+        connect(step_, &QAction::triggered, this, [this] { stepOnce(); });
+
+        QAction* slow = makeToggle(QStringLiteral("mnuSlowMotion"), QStringLiteral("&Slow Motion"),
+                                   Qt::Key_S);
+        connect(slow, &QAction::toggled, this, [this](bool on) { setSlow(on); });
+
+        window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The press decides, not the release: a running CD may change its picture in between. The
+        // second press of a double click has an event type of its own and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pause_->toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* makeAction(const QString& name, const QString& text, Qt::Key key) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        window_.addAction(action);
+        return action;
+    }
+
+    // A key held down must not flip a toggle to and fro, so these do not repeat.
+    QAction* makeToggle(const QString& name, const QString& text, Qt::Key key) {
+        QAction* action = makeAction(name, text, key);
+        action->setCheckable(true);
+        action->setAutoRepeat(false);
+        return action;
+    }
+
+    bool showsCd() const {
+        for (int i = 0; i < GridState::kCdFrames; ++i) {
+            if (window_.cdFrameShown(i))
+                return true;
+        }
+        return false;
+    }
+
+    void stepOnce() {
+        window_.cdTick();
+        window_.ledTick();
+    }
+
+    void setPaused(bool paused) {
+        if (paused) {
+            window_.cdTimer()->stop();
+            window_.ledTimer()->stop();
+            // Paused before its first tick, the mock-up would stay without a CD.
+            if (!showsCd())
+                stepOnce();
+        } else {
+            window_.cdTimer()->start();
+            window_.ledTimer()->start();
+        }
+        step_->setEnabled(paused);
+        window_.setWindowTitle(paused ? title_ + QStringLiteral(" (paused)") : title_);
+    }
+
+    // A stopped timer only takes note of the interval, so this does not end a pause.
+    void setSlow(bool slow) {
+        const int interval = slow ? kSlowIntervalMs : kAnimationIntervalMs;
+        window_.cdTimer()->setInterval(interval);
+        window_.ledTimer()->setInterval(interval);
+    }
+
+    frmInstructions& window_;
+    const QString title_; // the window's title while the animation runs
+    QAction* pause_ = nullptr;
+    QAction* step_ = nullptr;
+};
+
 } // namespace
 
 frmInstructions::frmInstructions(QWidget* mainWindow, const DialogPictures& pictures,
@@ -104,6 +207,14 @@
     tmrAmpLEDs_->setObjectName(QStringLiteral("tmrAmpLEDs"));
     tmrAmpLEDs_->setInterval(kAnimationIntervalMs);
     connect(tmrAmpLEDs_, &QTimer::timeout, this, &frmInstructions::ledTick);
+
+    // All the CD frames are filtered, since any of them may be the one that shows when the user
+    // clicks.
+    auto* controls = new AnimationControls(*this);
+    for (PictureBox* cd : imgCD_)
+        cd->installEventFilter(controls);
+    fraAmp_->installEventFilter(controls);
+
     // The timers start only once every CD frame and the LED bar exist, since each tick touches
     // them.
     cdTimer_->start();
@@ -143,8 +254,8 @@
         }
     }
 
-    // Every frame is made hidden at the same spot, so none shows until the first CD tick, 200 ms
-    // after construction.
+    // Every frame is made hidden at the same spot, so none shows until the first CD tick. That
+    // comes 200 ms after construction, or at once when the user pauses the animation before then.
     for (int i = 0; i < GridState::kCdFrames; ++i) {
         auto* cd = new PictureBox(this);
         cd->setObjectName(QStringLiteral("imgCD%1").arg(i));
@@ -162,10 +273,15 @@
     auto* layer = new PointerLayer(std::move(pointers), scale.x(in::kDotWidth), this);
     layer->setObjectName(QStringLiteral("pointers"));
     layer->setGeometry(rect());
+    // The layer lies over the CD, which takes clicks.
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     fraAmp_ = new LedBar(animation_.chaser(), this);
     fraAmp_->setObjectName(QStringLiteral("fraAmp"));
     fraAmp_->setGeometry(rectOf(in::kLedBarRect, scale));
+    // Only the bar has the hint: the CD's pictures take turns too fast for a tool tip to come up.
+    fraAmp_->setToolTip(QStringLiteral(
+        "Click or press P to pause or resume the animation; right-click for more"));
     // One box for each of the chaser's LEDs; box i comes from the table's entry i.
     std::array<QRect, LedChaser::kLedCount> leds;
     for (int i = 0; i < LedChaser::kLedCount; ++i)
@@ -211,14 +327,17 @@
         event->accept();
         return;
     }
-    // Other keys, Escape with a modifier among them, get the dialog's usual handling.
+    // Other keys, Escape with a modifier among them, get the dialog's usual handling. P and S, and
+    // N while the animation is paused, are shortcuts of the animation's actions and do not come
+    // here.
     QDialog::keyPressEvent(event);
 }
 
 void showInstructions(QWidget* mainWindow, const DialogPictures& pictures,
                       InstructionsCounters& counters) {
     // The window lives on this stack frame: exec blocks until it closes, and returning destroys it
-    // along with its timers.
+    // along with its timers. A pause or slow motion ends with it, and the next window runs at the
+    // usual pace from where the counters stand.
     frmInstructions window(mainWindow, pictures, counters);
     centreOnOwner(&window, mainWindow);
     window.exec();
